The screen layer repeats itself in ways that make it hard to change safely. One-time set-up and `Init` each spell out the same blanking of the shadow buffer and the hidden page. `GetInput` and `Render` each switch the drawing surface and must remember to put the earlier one back. `Render` also buries its short sequence of steps under a row-by-row copy of the screen, and names the same pair of redraw bits twice. Please remove this duplication and make `Render` readable as a sequence of steps. Drawing, input handling and redraw flags must behave exactly as they do today.

The weakness here is repetition, not a wrong result. `OneTimeInit` clears `*shadow_` and then `HiddenPage` to colour 0, and `Init` does the same two calls under a null check. The two buffers belong together: the shadow stands for what the screen shows, and the hidden page is what gets compared with it. If somebody later changes the clearing in one function and forgets the other, the two start-up routes drift apart without any complaint from the compiler.

The second repetition is the drawing surface. `GetInput` calls `SelectDrawSurface(&HiddenPage)`, keeps the result in `previous`, dispatches input, and calls `RestoreDrawSurface(previous)`. `Render` does the same around a whole frame, with the two halves of the pair many lines apart. It works today because neither stretch has a way out between the two calls. An early `return` added to the middle of `Render` would leave `HiddenPage` selected for whatever draws next, and nothing at that point would warn the author.

The third problem is the shape of `Render`. Its real content is short: decide whether a frame is due, draw the map, the widgets and the messages, copy the page, and clear the flags. In the middle sits a block that hides the cursor, works out a pitch, loops over `kScreenPixelHeight` rows with `std::memcpy` and shows the cursor again. That is a lower level of detail than the calls around it. The expression `kRedrawComplete | kRedrawWanted` also appears twice, once to test for work and once to clear it, and the two must always name the same bits.

For the surface I choose a small scope object that selects a view in its constructor and restores the earlier one in its destructor. The language then guarantees the pairing, so no later author has to remember it. A helper that takes the drawing as a callable would guarantee it too, but it would wrap most of `Render` in a lambda and make the function harder to read. I delete the copy operations, because a copied guard would restore the same surface twice.

The blanking and the screen copy become plain functions in an unnamed namespace. Private members would be the other natural choice, but they would have to be declared in the class, and neither function needs anything from the object except the shadow buffer. Both take it as a `PixelBuffer&`, so the question of a missing buffer stays with the caller. `OneTimeInit` has just assigned the buffer, while `Init` and `Render` keep the null tests they have now.

That null test in `Init` deserves care. Today a null `shadow_` skips both clears, including the one of `HiddenPage`, which does not itself depend on the shadow. One could argue that the hidden page should be cleared regardless, but that would be a change of behaviour inside a refactoring. I keep the condition around the joint call, so `Init` without a shadow still touches neither buffer and goes on to `FlagToRedraw(true)`.

The point at which the surface goes back matters as well. In `GetInput` the guard lives inside the `widgets_ != nullptr` branch, so its destructor runs at the closing brace of that branch, directly after `DispatchInput` has returned and `key` has been assigned. That is where `RestoreDrawSurface(previous)` stands now, and code after the branch still sees the caller's surface. In `Render` the guard is created after the early return, so a call with nothing to draw still never switches the surface. It ends with the function, after the flags are cleared, which is the present order.

Two inputs to `Render` show that the flag handling is equal. Take `redrawFlags_` at 0x02, only `kRedrawWanted`, with no dirty widget. The present test against the two bits is non-zero, `complete` is false, the screen copy is skipped, and the flags end at 0. With a single constant of value 0x03 the test gives 0x02, `complete` is again false, and the final mask of 0xFC leaves 0. With `redrawFlags_` at 0 both forms return before any surface is selected.

Now take 0x03 and an allocated shadow. Today `complete` is true, the cursor is hidden, 200 rows of 320 bytes go from the screen into the shadow, and the cursor is shown before `Draw(true)`. The new call does the same work in the same place. Row 5 is still read from `5 * pitch` bytes into `ScreenSurface` and written 1600 bytes into the shadow. I keep the separate strides, because the screen's pitch comes from the view while the shadow is packed, and I move the comment that explains this along with the loop. `MouseHide` and `MouseShow` stay together inside the copy, so the cursor's pixels cannot end up in the shadow.

I considered a second guard for the cursor, since hiding and showing is also a pair. It occurs just once in these functions, though, and the two calls will sit in one short function with a plain loop between them. A class for that would add more than it saves. The mask constant is different: it has two users, and the test and the clearing are correct only if they agree.

Callers notice nothing. The rest of the program reaches this class through calls such as `GetInput`, `FlagToRedraw` and `InitAll`, and none of those signatures move. The one theoretical difference is that an exception passing through `DispatchInput` or `Draw` would now restore the surface on its way out, where today it would not. I know of nothing that relies on the old outcome there, and it is the safer one.

Existing tests should pass untouched. If I were to pin this down further, I would select a surface of my own, run `Render` with a redraw pending, and check that `CurrentDrawSurface` is `HiddenPage` inside an overridden `Draw` and my own surface afterwards. The same check fits `GetInput` with a stub widget. A third case would fill the shadow and the hidden page with a non-zero colour and expect zeros in both after `Init`. All three describe what the code does now, so they should hold both before and after the work.

@@ -14,6 +14,47 @@
 #include "core/keyboard.h"
 #include "core/mouse.h"
 
+namespace {
+
+// Either bit makes Render draw a frame; a finished frame clears both.
+constexpr uint8_t kRedrawAny = ScreenLayer::kRedrawComplete | ScreenLayer::kRedrawWanted;
+
+// Makes a view the current drawing surface for as long as the object lives; the earlier surface is
+// put back when it goes out of scope.
+class DrawSurfaceScope {
+  public:
+    explicit DrawSurfaceScope(PixelView* view) : previous_(SelectDrawSurface(view)) {}
+    ~DrawSurfaceScope() { RestoreDrawSurface(previous_); }
+
+    DrawSurfaceScope(const DrawSurfaceScope&) = delete;
+    DrawSurfaceScope& operator=(const DrawSurfaceScope&) = delete;
+
+  private:
+    PixelView* const previous_;
+};
+
+// Blanks the shadow and the hidden page together, so that the two agree.
+void ClearPages(PixelBuffer& shadow) {
+    ViewClear(shadow, 0);
+    ViewClear(HiddenPage, 0);
+}
+
+// Copies what the screen shows into the shadow, with the cursor hidden so that its pixels stay out
+// of the copy.
+void CopyScreenToShadow(PixelBuffer& shadow) {
+    MouseHide();
+    // Rows of the screen lie Pitch() bytes apart, those of the shadow kScreenPixelWidth, hence the
+    // copy row by row.
+    const int32_t pitch = ScreenSurface.Pitch();
+    for (int32_t row = 0; row < kScreenPixelHeight; ++row) {
+        std::memcpy(shadow.Offset() + row * kScreenPixelWidth, ScreenSurface.Offset() + row * pitch,
+                    kScreenPixelWidth);
+    }
+    MouseShow();
+}
+
+}  // namespace
+
 ScreenLayer::ScreenLayer() = default;
 
 ScreenLayer::~ScreenLayer() { delete shadow_; }
@@ -22,8 +63,7 @@
     widgets_ = nullptr;
     delete shadow_;
     shadow_ = new PixelBuffer(kScreenPixelWidth, kScreenPixelHeight);
-    ViewClear(*shadow_, 0);
-    ViewClear(HiddenPage, 0);
+    ClearPages(*shadow_);
 }
 
 void ScreenLayer::InitAll(int32_t theater) {
@@ -33,10 +73,7 @@
 }
 
 void ScreenLayer::Init() {
-    if (shadow_ != nullptr) {
-        ViewClear(*shadow_, 0);
-        ViewClear(HiddenPage, 0);
-    }
+    if (shadow_ != nullptr) ClearPages(*shadow_);
     FlagToRedraw(true);
 }
 
@@ -50,11 +87,9 @@
     y = MouseY();
     if (widgets_ != nullptr) {
         if (widgets_->IsListDirty()) FlagToRedraw(false);
-        // Whatever the widgets draw while they handle input lands on HiddenPage; the earlier
-        // surface is put back afterwards.
-        PixelView* const previous = SelectDrawSurface(&HiddenPage);
+        // Whatever the widgets draw while they handle input lands on HiddenPage.
+        const DrawSurfaceScope surface(&HiddenPage);
         key = widgets_->DispatchInput(key);
-        RestoreDrawSurface(previous);
     } else if (key != 0) {
         // The key was only peeked at above; with no widgets to take it from the queue, it is taken
         // here.
@@ -95,27 +130,16 @@
 
 void ScreenLayer::Render() {
     if (widgets_ != nullptr && widgets_->IsListDirty()) FlagToRedraw(true);
-    if (!(redrawFlags_ & (kRedrawComplete | kRedrawWanted))) return;
-    PixelView* const previous = SelectDrawSurface(&HiddenPage);
+    if (!(redrawFlags_ & kRedrawAny)) return;
+    const DrawSurfaceScope surface(&HiddenPage);
     const bool complete = redrawFlags_ & kRedrawComplete;
-    if (complete && shadow_ != nullptr) {
-        // The shadow takes what the screen shows, so the blit rewrites everything that differs.
-        MouseHide();
-        // Rows of the screen lie Pitch() bytes apart, those of the shadow kScreenPixelWidth, hence
-        // the copy row by row.
-        const int32_t pitch = ScreenSurface.Pitch();
-        for (int32_t row = 0; row < kScreenPixelHeight; ++row) {
-            std::memcpy(shadow_->Offset() + row * kScreenPixelWidth, ScreenSurface.Offset() + row * pitch,
-                        kScreenPixelWidth);
-        }
-        MouseShow();
-    }
+    // The shadow takes what the screen shows, so the blit rewrites everything that differs.
+    if (complete && shadow_ != nullptr) CopyScreenToShadow(*shadow_);
     Draw(complete);
     if (widgets_ != nullptr) widgets_->DrawAll(complete);
     DrawMessages();
     BlitPage();
-    redrawFlags_ &= static_cast<uint8_t>(~(kRedrawComplete | kRedrawWanted));
-    RestoreDrawSurface(previous);
+    redrawFlags_ &= static_cast<uint8_t>(~kRedrawAny);
 }
 
 void ScreenLayer::Draw(bool) {}
